The small assembler behind the fixture's 6502 program can only branch to an address that is already assembled. The one forward skip, which leaves a released key dark, is therefore a hand-counted offset that goes wrong as soon as someone changes the code it jumps over. A branch too far from its target is also cut to one byte without complaint, so the fixture would hold a program that runs astray. Let the assembler work out forward branches itself, and make building the fixture fail when a branch cannot be encoded or has no destination. Today's program must assemble to the same bytes.

The assembler's `branch` takes a target address and computes the displacement from `here() + 2`, the address after the two-byte instruction. That suits the loops, because `here()` is saved at the top of a loop before the branch back is emitted. It does not suit a jump over code that does not exist yet. The key loop needs such a jump: after `lsr` moves a port bit into the carry, a set carry means the key is released, and the load of `fixturelit` has to be skipped. The program does this with the raw bytes `0xB0, 0x02`, so the 2 is a manual count of the length of the `lda` that follows.

That count is correct now, but nothing ties it to the code it describes. If someone puts another two-byte instruction beside the `lda`, a released key lands in the middle of the skipped block, and the only symptom is a wrong picture or a lost CPU. The range of a branch has a similar gap. `branch` masks the difference with `0xFF` and never looks at its size, although a 6502 relative branch reaches only from -128 to 127 bytes.

I want forward branches to be a normal operation of the assembler. `branchahead` emits the opcode with a zero operand and returns the index of that operand byte. `land` is called where the branch should arrive, and it fills the byte in from the current end of `bytes`. An alternative is to pass the skipped bytes to a helper that measures them, but then the skipped code could not use `absolute` or `branch` naturally. Named labels with a second pass would also work, but that is far more machinery than one short program deserves.

Both directions go through `displacement`, so the range rule is written once. It clears `reaches` when the distance does not fit, and it still returns the masked byte so that assembly can continue. `pending` counts forward branches that have not landed, because a forgotten `land` would leave a zero operand, which is a valid branch to the next instruction and would silently skip nothing. `complete` combines the two conditions.

`mainprogram` already has a way to refuse a bad program: it returns an empty vector when the code would run into `nmihandler`. I use the same result when `complete` is false, instead of an assertion or an exception. The header promises that `writebtimefixture` returns false when it cannot write the set, and an empty image probably already leads there. The front end tests wrap the call in `ASSERT_TRUE`, so they would stop at the fixture rather than at a puzzling pixel comparison.

Two values from the key loop show that the encoding stays the same. For the skip, the operand byte is followed by the two bytes of `lda #lit`, so `land` computes a distance of 2 and stores `0x02`, exactly the byte written by hand today. For the `bne` back to `bit`, the instructions from `bit` up to and including the branch take 16 bytes, so the distance is -16 and the operand is `0xF0` both before and after.

The difference shows for a branch that is too long. With a distance of -130, the present expression yields `0x7E`, which the processor reads as 126 bytes forward, and the image is built as if nothing were wrong. With the new code the byte is the same, but `reaches` becomes false and `mainprogram` returns an empty image. The limits -128 and 127 themselves must be accepted, so the comparisons are strict.

The assembler is local to this source file, so a test cannot call it directly, and I would not widen the header for that. What the tests should pin down is the outcome: `writebtimefixture` still returns true, and the input cells still show `fixturelit` for a held key and colour 0 for a released one. The display tests already work with those two colours, so they probably exercise both sides of the forward branch.

@@ -12,6 +12,8 @@
 // decoded by the board, and no address of page 0xC0 has bit 8.
 struct assembler {
     std::vector<uint8_t> bytes;
+    bool reaches = true; // false once a branch is too far from its target
+    int pending = 0;     // forward branches that have not landed yet
 
     int here() const { return 0xC000 + (int)bytes.size(); }
     void emit(std::initializer_list<int> values) {
@@ -19,7 +21,30 @@
             bytes.push_back((uint8_t)v);
     }
     void absolute(int opcode, int address) { emit({opcode, address & 0xFF, address >> 8}); }
-    void branch(int opcode, int target) { emit({opcode, (target - (here() + 2)) & 0xFF}); }
+    // Backwards, to an address taken from here() earlier.
+    void branch(int opcode, int target) {
+        emit({opcode, displacement(target - (here() + 2))});
+    }
+    // Forwards, to a place not assembled yet. Returns the index of the
+    // displacement byte, which land() fills in.
+    size_t branchahead(int opcode) {
+        emit({opcode, 0});
+        pending++;
+        return bytes.size() - 1;
+    }
+    // Makes that branch go to the instruction assembled next.
+    void land(size_t operand) {
+        bytes[operand] = (uint8_t)displacement((int)(bytes.size() - (operand + 1)));
+        pending--;
+    }
+    // The operand of a branch over distance bytes, counted from the
+    // instruction after it; the 6502 reaches from -128 to 127.
+    int displacement(int distance) {
+        if (distance < -128 || distance > 127) reaches = false;
+        return distance & 0xFF;
+    }
+    // Whether the branches reach their targets and none is left open.
+    bool complete() const { return reaches && pending == 0; }
 };
 
 enum : int { nmihandler = 0xC0F0 };
@@ -58,14 +83,18 @@
     int bit = a.here();
     a.emit({0xA9, 0x00});                          // lda #0
     a.emit({0x46, 0x00});                          // lsr $00
-    a.emit({0xB0, 0x02});                          // bcs +2: released
+    size_t released = a.branchahead(0xB0);         // bcs released
     a.emit({0xA9, fixturelit});                    // lda #lit
+    a.land(released);                              // released: a is still 0
     a.absolute(0x9D, cell(inputrow, inputcolumn)); // sta cell,x
     a.emit({0xE8, 0xE0, 0x05});                    // inx; cpx #5
     a.branch(0xD0, bit);                           // bne
     a.absolute(0x4C, loop);                        // jmp
     std::vector<uint8_t> image(0x1000, 0);
-    if (a.bytes.size() > (size_t)(nmihandler - 0xC000)) return {};
+    // No image for a program that runs into the NMI handler or has a branch
+    // that goes astray: the fixture fails instead of the picture.
+    const bool fits = a.bytes.size() <= (size_t)(nmihandler - 0xC000);
+    if (!fits || !a.complete()) return {};
     std::copy(a.bytes.begin(), a.bytes.end(), image.begin());
     image[nmihandler - 0xC000] = 0x40; // rti: coin NMIs return at once
     return image;
